On Windows, a registry value stored as an expandable string (REG_EXPAND_SZ) is read but then yields no text, because only plain strings and 32-bit numbers are understood. A system information viewer whose location is registered as something like %ProgramFiles%\Info\viewer.exe is therefore treated as not registered.

Such values should read as ordinary strings with their environment references replaced. An unset variable's reference stays as written. If the expansion fails, the value should still give empty text. An expandable viewer path will then take precedence over the shared tools folder, as a plain one does. Plain strings and numbers must read as before.

In the Windows host, queryValue fetches the value into a 1024-byte buffer, copies the registry's type code into value.type, trims data to the size that was stored, and returns the result. It treats every type alike. The codes the rest of the code understands are StringType, which is 1, and NumberType, which is 4. Windows has a second string type, REG_EXPAND_SZ, with code 2, for text that contains references such as %ProgramFiles%. A value of that type leaves queryValue with code 2, and the contract of registryValueText is to give empty text for types other than string and number.

The effect is that a perfectly good location is lost. Take a PATH value of type 2 holding %ProgramFiles%\Info\viewer.exe. Today queryValue returns type 2 with those raw bytes, the text is empty, and the viewer counts as not registered. With ProgramFiles set to C:\Program Files, the new code returns type 1 with the bytes of C:\Program Files\Info\viewer.exe, which reads as an ordinary path. A type 1 value holding C:\Tools comes back exactly as it does now, because the new branch is taken only for REG_EXPAND_SZ.

I could accept code 2 in registryValueText instead, but that function is plain C++ and is also used where there is no Windows API. It would have to return the text with the percent signs still in it, and such a path cannot be started. Expansion depends on the operating system and on the environment of the process, so it belongs in the host, beside the registry query. Reporting the result as StringType also keeps the RegistryValue field's note true: consumers still have one string code to handle, and the interface does not change.

The expansion itself uses ExpandEnvironmentStringsA, which matches the other ANSI calls in this class. I call it once with no buffer to learn the size and a second time to fill the buffer. The 1024-byte limit therefore applies only to the stored value, and the expanded text may be longer. The ANSI form is documented as wanting one character beyond the terminator, so I allocate the reported size plus one. I take the result up to its first zero byte instead of trusting the returned count as an exact length.

Registry strings are not guaranteed to end in a zero byte. Copying the stored bytes into a std::string first and passing c_str() covers both cases: a stored terminator ends the text, and when there is none the string's own terminator does. An empty expandable value expands to empty text, so it still reads as no value.

The system can report failure by returning 0, and the second call can return more than the buffer size if the environment changes between the two calls. In both cases the helper returns nothing, and queryValue leaves the type and data untouched. The value then still has code 2 and reads as empty text, which is today's behaviour. A reference to a variable that is not set is not a failure: Windows leaves it as written, so %NOSUCH%\viewer.exe, with NOSUCH unset, comes back unchanged but as a plain string.

That last case has a consequence worth stating. The PATH value comes before the shared tools folder, so an expandable PATH that used to be skipped will now be used. If it names a program that cannot be started, the folder is probably not tried afterwards, just as for a plain string path. I keep that order, because giving expandable paths different rules from plain ones would be surprising.

The existing checks on registryValueText concern types 1, 3 and 4, and they are unaffected because that function keeps its behaviour. A portable test could also pin that a raw type 2 value still gives empty text. The expansion needs a Windows test that reads a real REG_EXPAND_SZ value through the platform host, with one variable that is set and one that is not. It should check that the type is 1 and that the text is expanded only where the variable exists.

@@ -2,8 +2,9 @@
  * Finds and starts the system information viewer through the SystemInfoHost interface.
  * startSystemInfo reads two registry values as text through registryText and registryValueText,
  * checks that the fallback program exists, and starts it. platformSystemInfo hands out a single
- * static host. On Windows that host binds the registry functions on first use; elsewhere it finds
- * no value and starts nothing.
+ * static host. On Windows that host binds the registry functions on first use and replaces the
+ * environment references in expandable string values; elsewhere it finds no value and starts
+ * nothing.
  */
 #include "system_info.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* SharedToolsValue = "MSINFO";
 constexpr const char* MsinfoProgram = "\\MSINFO32.EXE";
 // These type codes match the RegistryValue field's note: 1 for a string, 4 for a 32-bit number.
+// The Windows host also uses the string code for an expandable string that it has expanded.
 constexpr std::uint32_t StringType = 1;
 constexpr std::uint32_t NumberType = 4;
 
@@ -46,6 +48,15 @@
         value.type = type;
         // The query has set size to the number of bytes it actually stored.
         value.data.resize(size);
+        if (type == REG_EXPAND_SZ) {
+            // An expanded value is handed out as a plain string. If the expansion fails, the value
+            // keeps its own type, which gives empty text.
+            const std::string stored(value.data.begin(), value.data.end());
+            if (const auto expanded = expandReferences(stored)) {
+                value.type = StringType;
+                value.data.assign(expanded->begin(), expanded->end());
+            }
+        }
         return value;
     }
     bool fileExists(const std::string& path) override {
@@ -74,6 +85,25 @@
     using OpenKey = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
     using QueryValue = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
     using CloseKey = LONG(WINAPI*)(HKEY);
+
+    // Replaces each %NAME% in the text with the value of that environment variable. A reference to
+    // a variable that is not set stays as written. Gives nothing when the system reports a failure.
+    static std::optional<std::string> expandReferences(const std::string& text) {
+        // The first call only asks for the size. c_str() ends the text at its first zero byte, or
+        // at the string's own terminator when the stored value has none.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+        if (needed == 0)
+            return std::nullopt;
+        // The ANSI function is documented to want one character beyond the terminator.
+        std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        // A result above the buffer size means the environment changed between the two calls.
+        if (written == 0 || written > size)
+            return std::nullopt;
+        // Only the part before the first zero byte is the expanded text.
+        return std::string(expanded.c_str());
+    }
 
     // The registry functions are looked up by name the first time they are needed.
     bool bind() {
